The fault report tests leave gaps in what a user reads after a faulted run. No test checks the source line of the innermost frame, that the report text is the summary followed by the whole backtrace with one frame on each line, or that the frames' addresses agree with the image's debug information. After a jump to a bad address, the caller's source line and the interrupted frames below it go unchecked too. The stack report is tested only for an overflow, not for a fault within the stack. Please cover these cases and keep every existing check.

The fault tests already look closely at individual backtrace frames, but less closely at the report as a whole. In the main fault test, the table of source lines has entries for frames 1, 2, 3 and 5. Those are the three callers and the interrupted `main`. Frame 0, the faulting store itself, has no entry, so its own line could be wrong or missing in the backtrace and this loop would not notice.

The second gap is the text. `BoardFault` documents `report_text()` as the summary followed by the backtrace, one frame a line, and this is what a user reads when a run faults. In the bad PC test, the assertion on that text only searches for `" main+"`. A report that dropped the summary, swapped two frames or ran all frames together on one line would still satisfy that search.

For frame 0, the smallest correct step is one more entry in the existing table, with the marker `probe: faulting store`. Say that marker stands on line 40 of the probe's source. Under the present table, a first frame ending in `main.cpp:41)` passes the loop, because index 0 is never visited. With the new entry the loop looks for `main.cpp:40)` in `backtrace[0]` and fails. The array then no longer holds only calls, so I rename it from `calls` to `lines` and reword its comment.

The expected fragment, `main.cpp:` plus a line number plus a closing parenthesis, is needed in the bad PC test as well. I move it into a small helper, `shown_line`, built on `line_of`. If a marker disappears from the probe, `line_of` returns 0 and the fragment becomes `main.cpp:0)`, which no sensible frame contains. A lost marker therefore fails the test instead of quietly passing.

For the text I want a helper that takes a `BoardFault`, because the ordinary fault and the bad PC should both satisfy it. It finds the summary, then looks for each frame after the end of the previous one, and requires a newline between their starts. I could compare the whole text with a string assembled in the test, but that would fix the indentation and any prefix before a frame, which the documented contract does not mention. Order, completeness and line separation are the properties that matter to a reader.

As an example, take a summary `S` and two frames `A` and `B`. The text `S`, newline, `A`, newline, `B` passes. If the text is `S`, newline, `B`, newline, `A`, the search for `B` starts after `A` and finds nothing, so the assertion fails and prints the text. If `A` and `B` share a line, both are found, but the substring between their starts has no newline, and the check reports that.

Names and lines inside the backtrace strings can also be compared with an independent answer. The board exposes the debug information of the loaded image, so a separate test can ask it directly. `line_for(f.report.pc)` should give exactly `f.source`, and the first frame should start with that same PC. This ties three parts of the report to one address, where string searches alone would let them drift apart.

The same test reads the leading address of each physical frame and passes it to `function_at`. The expected functions are the store, the relay, the fault chain, the tick handler and `main`. I leave out index 4, since that frame is the register write inlined into `main`: the symbol table has only the containing function for such an address. Parsing the address is simple, because the bad PC test already relies on a frame starting with `0x30000000`, and `std::stoul` in base 16 stops at the following space.

The bad PC test deserves more than names as well. It already establishes that `ProbeTick_Handler` comes from LR, but not which line that frame shows. A caller's line should be its call, and here the call is `probe_fault_chain(t)`. There is no `f.source` to take the file from, because the PC has no code, so I get the path from the line at the address of `probe_fault_chain`. I also check that `report.pc` is the bad address itself.

Beyond the handler, the walk has to cross the exception entry again. Frame 2 should be the inlined, interrupted register write, and frame 3 should be `main`, also marked as interrupted. The present assertions guarantee only three frames and a `main` somewhere in the text. I raise the requirement to four before indexing frame 3, and I keep the earlier assertion as it is.

The remaining gap is the stack report. The overflow test expects an overflow message from `report_stack`, but the ordinary case is the opposite one: a run that ends while the stack is still intact. The existing probe fault is a good input for it, since the stack then holds an exception entry and several nested calls. No new firmware and no changed probe variables are needed, which keeps the case independent of the overflow settings.

For that run I expect `stack_overflowed()` to be false and `stack_high_water()` to have a value from 32 to 512 bytes. The lower bound follows from the basic exception frame of eight words, and the upper bound is the size of the stack. The printed line should mention the high-water mark and contain that number, and the single `stack` event should carry the same number. I read the event's `overflowed` field with a default of false, because whether the field is present in the normal case still has to be checked, and its absence would mean the same thing.

All of this stays within the test file and uses what the board and its debug information already offer. Each new test that loads the probe skips when the image is not built, in the same way as its neighbours. I also include the standard headers for the strings, pairs, vectors and fixed-width integers that the file uses by name. No current assertion is weakened, and a failure in the new checks should point at the part of the report that went wrong.

@@ -2,8 +2,12 @@
 // read from the image's own debug information.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.hpp"
 #include "debug/debug_info.hpp"
@@ -20,6 +24,31 @@
     for (int n = 1; std::getline(in, l); ++n)
         if (l.find(marker) != std::string::npos) return n;
     return 0;
+}
+
+// How a frame shows the marked line of the probe's main.cpp.
+std::string shown_line(const std::string& file, const std::string& marker) {
+    return "main.cpp:" + std::to_string(line_of(file, marker)) + ")";
+}
+
+// The address a frame of the backtrace starts with.
+std::uint32_t address_of(const std::string& frame) {
+    return static_cast<std::uint32_t>(std::stoul(frame, nullptr, 16));
+}
+
+// What the user reads: the summary, then every frame in order, each on a line of its own.
+void expect_text_in_order(const vboard::BoardFault& f) {
+    const std::string text = f.report_text();
+    std::size_t last = text.find(f.summary());
+    ASSERT_NE(last, std::string::npos) << text;
+    std::size_t from = last + f.summary().size();
+    for (const auto& frame : f.backtrace) {
+        const std::size_t at = text.find(frame, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << frame << "\n" << text;
+        EXPECT_NE(text.substr(last, at - last).find('\n'), std::string::npos) << "shares a line: " << frame;
+        last = at;
+        from = at + frame.size();
+    }
 }
 
 TEST(FaultReport, NamesSourceLineAndBacktraceThroughTheInterrupt) {
@@ -52,13 +81,13 @@
     EXPECT_NE(f.backtrace[4].find("tm4c123gh6pm_regs.hpp:"), std::string::npos) << f.backtrace[4];
     EXPECT_EQ(f.backtrace[5].find("[inlined]"), std::string::npos) << f.backtrace[5];
     EXPECT_NE(f.backtrace[5].find("[interrupted]"), std::string::npos) << f.backtrace[5];
-    // Each caller's line is its call: main's is the register write it inlined.
-    const std::pair<std::size_t, const char*> calls[] = {
-        {1, "probe_store_nowhere(value);"}, {2, "probe::relay(value + 1)"}, {3, "probe_fault_chain(t)"},
-        {5, "tm4c::reg_write(tm4c::nvic_pend(0)"}};
-    for (const auto& [i, marker] : calls)
-        EXPECT_NE(f.backtrace[i].find("main.cpp:" + std::to_string(line_of(file, marker)) + ")"), std::string::npos)
-            << i << ": " << f.backtrace[i];
+    // The first frame's line is the store; each caller's line is its call: main's is the
+    // register write it inlined.
+    const std::pair<std::size_t, const char*> lines[] = {
+        {0, "probe: faulting store"}, {1, "probe_store_nowhere(value);"}, {2, "probe::relay(value + 1)"},
+        {3, "probe_fault_chain(t)"}, {5, "tm4c::reg_write(tm4c::nvic_pend(0)"}};
+    for (const auto& [i, marker] : lines)
+        EXPECT_NE(f.backtrace[i].find(shown_line(file, marker)), std::string::npos) << i << ": " << f.backtrace[i];
 
     // The event carries the same, with names as the source spells them.
     const auto events = board.events().of_type("fault");
@@ -67,6 +96,37 @@
     EXPECT_EQ(events[0].fields.at("backtrace").size(), f.backtrace.size());
     EXPECT_EQ(events[0].fields.dump().find("_Z"), std::string::npos) << events[0].fields.dump();
     EXPECT_NE(events[0].fields.dump().find("probe::relay(unsigned long)"), std::string::npos);
+
+    expect_text_in_order(f);
+}
+
+// The report's addresses, names and line are those the image's debug information gives when
+// asked directly.
+TEST(FaultReport, FramesAgreeWithTheDebugInformation) {
+    if (!std::filesystem::exists(kProbe)) GTEST_SKIP() << "test image not built: " << kProbe;
+    vboard::Board board;
+    board.load_elf(kProbe);
+    ASSERT_EQ(board.run_for_seconds(0.01), vboard::StopReason::Fault);
+    ASSERT_TRUE(board.fault());
+    const auto& f = *board.fault();
+    const auto* info = board.debug_info();
+    ASSERT_NE(info, nullptr);
+    const auto line = info->line_for(f.report.pc);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(f.source, line->text());
+    EXPECT_EQ(f.symbol.rfind("probe_store_nowhere", 0), 0u) << f.symbol;
+
+    // Frame 4 is the call inlined in main, which has no symbol of its own.
+    ASSERT_GE(f.backtrace.size(), 6u);
+    EXPECT_EQ(address_of(f.backtrace[0]), f.report.pc);
+    const std::pair<std::size_t, const char*> frames[] = {
+        {0, "probe_store_nowhere"}, {1, "probe::relay(unsigned long)"}, {2, "probe_fault_chain"},
+        {3, "ProbeTick_Handler"}, {5, "main"}};
+    for (const auto& [i, name] : frames) {
+        const auto* function = info->function_at(address_of(f.backtrace[i]));
+        ASSERT_NE(function, nullptr) << i << ": " << f.backtrace[i];
+        EXPECT_EQ(function->name, name) << i << ": " << f.backtrace[i];
+    }
 }
 
 // A jump to where no code is (a call through a bad pointer): the first frame is the bad PC,
@@ -87,6 +147,19 @@
     EXPECT_EQ(f.backtrace[0].find('('), std::string::npos) << "no source line: " << f.backtrace[0];
     EXPECT_NE(f.backtrace[1].find(" ProbeTick_Handler+"), std::string::npos) << f.report_text();
     EXPECT_NE(f.report_text().find(" main+"), std::string::npos) << f.report_text();
+    EXPECT_EQ(f.report.pc, 0x30000000u);
+
+    // The handler's line is its call, and below it the walk crosses the exception entry.
+    const auto chain = board.debug_info()->symbol_address("probe_fault_chain");
+    ASSERT_TRUE(chain);
+    const auto home = board.debug_info()->line_for(*chain);
+    ASSERT_TRUE(home);
+    EXPECT_NE(f.backtrace[1].find(shown_line(home->file, "probe_fault_chain(t)")), std::string::npos) << f.backtrace[1];
+    ASSERT_GE(f.backtrace.size(), 4u) << f.report_text();
+    EXPECT_NE(f.backtrace[2].find("[inlined] [interrupted]"), std::string::npos) << f.backtrace[2];
+    EXPECT_NE(f.backtrace[3].find(" main+"), std::string::npos) << f.backtrace[3];
+    EXPECT_NE(f.backtrace[3].find("[interrupted]"), std::string::npos) << f.backtrace[3];
+    expect_text_in_order(f);
 }
 
 // Where the line table has nothing (the vector table, the sequences of the functions the
@@ -109,6 +182,29 @@
     EXPECT_GT(ours, 20);
 }
 
+// A fault while the stack is intact is no overflow: the end-of-run report gives the high-water
+// mark, the same in the printed line and in the event.
+TEST(FaultReport, AFaultWithinTheStackReportsTheHighWaterMark) {
+    if (!std::filesystem::exists(kProbe)) GTEST_SKIP() << "test image not built: " << kProbe;
+    vboard::Board board;
+    board.load_elf(kProbe);
+    ASSERT_EQ(board.run_for_seconds(0.01), vboard::StopReason::Fault);
+    ASSERT_FALSE(board.stack_overflowed());
+    const auto used = board.stack_high_water();
+    ASSERT_TRUE(used);
+    EXPECT_GE(*used, 32u) << "the exception entry alone stacks eight words";
+    EXPECT_LE(*used, 512u);
+    const std::string line = vboard::debug::report_stack(board);
+    EXPECT_NE(line.find("high-water"), std::string::npos) << line;
+    EXPECT_NE(line.find(std::to_string(*used)), std::string::npos) << line;
+    EXPECT_EQ(line.find("stack overflow: "), std::string::npos) << line;
+    const auto stack = board.events().of_type("stack");
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_FALSE(stack[0].fields.value("overflowed", false));
+    EXPECT_EQ(stack[0].fields.at("high_water_bytes").get<std::uint32_t>(), *used);
+    EXPECT_TRUE(board.events().of_type("stack_overflow").empty());
+}
+
 // The stack overflows (main recurses through its lower end): the end-of-run report says so and
 // how far, instead of a high-water mark within the stack.
 TEST(FaultReport, AStackOverflowIsWhatTheStackReportSays) {
